When another thread calls ofSetFrameRate while the loop is sleeping between frames, the new rate is ignored until the old deadline passes. At a low rate that makes the change visibly late. A new target should apply to the wait already in progress: a faster rate shortens it, a slower one lengthens it, and 0 or less ends it. Calls without a rate change should keep their present timing.

waitForNextFrame reads targetFrameRate once, turns it into a deadline and passes that deadline to kitclock::sleepUntil. The stop predicate looks at exitRequested alone, and ofSetFrameRate stores the value without waking anyone. A rate stored from another thread during the sleep therefore has no effect until the next call computes its period. The service sets a rate of 5, which gives a period of 200 ms, so at such rates the delay is noticeable.

Take rate 5, a previous deadline at 1000 ms and a call at 1010 ms. The deadline becomes 1200 ms. If another thread sets 60 at 1050 ms, the present code still sleeps until 1200 ms. With the new behaviour the sleep ends at 1050 ms and the deadline is recomputed as 1000 ms plus about 16.7 ms. That is already past, so nextFrame becomes 1050 ms and the frame runs at once. If the other thread sets 2 instead, the present code wakes at 1200 ms, while the new code moves the deadline to 1500 ms.

Waking the sleep on a rate change and then simply returning would be shorter, but it would run a frame early even when the new rate is slower. It would also leave nextFrame in the future, so the following deadline would count from a moment that was never reached. I prefer to recompute from the same starting instant, which is the previous deadline, or now on the first call. That instant has to be saved before the first attempt, because each attempt overwrites nextFrame. Time already waited then counts towards the new period. measure stays outside the repeated part, since a second sample for one frame would distort the measured rate.

The attempt should report completion by comparing the clock with nextFrame, not by comparing rates again. If the rate changes and changes back before the loop thread looks, a rate comparison would accept a wait that was cut short, whereas the clock comparison sends it round again. An exit request must still finish the wait immediately, so it is checked first. A target of 0 or less during the sleep reaches the existing unpaced branch, which anchors nextFrame at the fresh clock reading. ofSetFrameRate has to store the value before it calls kitclock::wake, because the predicate is checked on that wake and must see the new rate. When it is called from the loop's own thread, that thread is not in this sleep, so the wake should be harmless.

A test should start a run at a low rate, raise the rate from another thread during the wait, and check on the kit clock that the next frame comes well before the old deadline. A second case should lower the rate during the wait and check that the frame does not come before the longer period ends. A third should set 0 and expect the wait to end. ofExit during the wait still needs to stop it, and a run at a constant rate should keep its spacing, because the deadline arithmetic is the same there.

@@ -46,30 +46,45 @@
     void waitForNextFrame(bool windowPaces) {
         int64_t now = kitclock::nowNanos();
         measure(now);
+        // Every attempt counts from this same instant, so a rate change during the wait moves the
+        // deadline and the time already waited still counts.
+        const int64_t start = nextFrame == 0 ? now : nextFrame;
+        while (!waitFrom(start, now, windowPaces)) {
+            now = kitclock::nowNanos();
+        }
+    }
+
+private:
+    // Waits until one period of the target rate after start. Returns false when the wait ended
+    // before that deadline without an exit request, as after ofSetFrameRate; the caller then tries
+    // again with the rate of that moment.
+    bool waitFrom(int64_t start, int64_t now, bool windowPaces) {
         int rate = targetFrameRate;
         // With no target rate, or a window that reports it paces frames itself, the schedule is
         // only anchored at now so a later paced frame counts from here.
         if (rate <= 0 || windowPaces) {
             nextFrame = now;
-            return;
+            return true;
         }
         // Example: rate 60 gives a period of 16666666 ns; the first call schedules now + period,
         // later calls add the period to the previous deadline, so a short oversleep is absorbed by
         // the next wait instead of adding up.
         int64_t period = 1000000000LL / rate;
-        nextFrame = nextFrame == 0 ? now + period : nextFrame + period;
+        nextFrame = start + period;
         // A deadline already past restarts the schedule at now rather than running the missed
         // frames back to back.
         if (nextFrame <= now) {
             nextFrame = now;
-            return;
-        }
-        // The predicate lets a pending exit request end the wait; ofExit calls kitclock::wake for
-        // this.
-        kitclock::sleepUntil(nextFrame, [] { return exitRequested.load(); });
-    }
-
-private:
+            return true;
+        }
+        // The predicate lets a pending exit request or a new target rate end the wait; ofExit and
+        // ofSetFrameRate call kitclock::wake for this.
+        kitclock::sleepUntil(nextFrame, [rate] {
+            return exitRequested.load() || targetFrameRate.load() != rate;
+        });
+        return exitRequested || kitclock::nowNanos() >= nextFrame;
+    }
+
     // The rate over the last frames, so one late wake-up does not swing it.
     void measure(int64_t now) {
         // frameEnds is a ring holding the last kMeasuredFrames call times; count keeps growing and
@@ -185,8 +200,10 @@
     kitclock::wake();
 }
 
+// The rate is stored before the wake, so a frame wait in progress sees it and moves its deadline.
 void ofSetFrameRate(int targetRate) {
     targetFrameRate = targetRate;
+    kitclock::wake();
 }
 
 float ofGetFrameRate() {
